The event system tests end presses and drags with a normal release, but the platform can also take a pointer away. No case feeds a cancelled pointer, and nothing checks what happens to a drag when every finger is lifted at once. A cancel that clicked a button or left a drag open would go unnoticed. Please cover cancelled presses, cancelled drags (including a list dragged by a button inside it), one cancelled finger out of two, and drags ended by pausing or by cancelling all pointers. Existing checks stay as they are.

The tests feed pointer input and compare the log of delivered events. The description at the top of the file names the inputs they use: Down, Move, Up and Tap. A press that begins there therefore ends with a release, except in the test that pauses the application. The engine knows a fourth phase, though. `PointerPhase` has `Cancel` beside `Down`, `Move` and `Up`, and `EventSystem::Release` takes a `cancelled` argument.

A cancel happens when the system takes a touch away from the game. The player has not let go on purpose, so a click would be wrong. The object that got the press still has to hear that it is over, or a button stays pressed and a dragged item stays in the air. Those two demands pull in opposite directions, which makes this path easy to break.

The header of `EventSystem` states the contract for `CancelAllPointers`: every held pointer is lifted without clicks, while pointer up and end of drag are still sent. I take the same rule for a single `Cancel` event. Its handling is probably the same `Release` call with `cancelled` set, because that parameter has no other obvious source. The expected logs below rest on that rule.

First I need a short way to send the phase. `Send` in the shared fixture already accepts any `PointerPhase`, and `Down`, `Move` and `Up` are thin wrappers around it. The shared support header stays as it is, so I put a `Cancel` wrapper in `EventSystemTest`, next to `Target`. It has the same signature as its siblings, with the pointer id defaulting to 0. Calling `Send(PointerPhase::Cancel, ...)` in each case would also work, but it would read worse beside `Down` and `Move`.

The simplest case is a press on a button that is cancelled in place. It belongs in the click test, just before the part about the screen width, where `clicks` already holds `"a"`. I call `Down(centre)`, check that `a->isPressed()` is true, call `Cancel(centre)`, and then expect `isPressed()` to be false and `clicks` still to be `{"a"}`. The pointer does not move and stays on the button, so neither the threshold nor the target can explain the missing click. If a cancel were treated as a release, `clicks` would become `{"a", "a"}` and the check would fail.

A cancelled drag deserves a test of its own. With an item at `centre`, `Down(centre)` followed by a move of 50 px exceeds the default threshold of 10 reference pixels on the 1080-wide screen. The log then holds `item:Down`, `item:BeginDrag` and `item:Drag`. After the cancel I expect `item:Up` and `item:EndDrag` to follow, with no `item:Click`. The order of those last two is the order of a normal release, and I see no reason for a cancel to differ.

In the same test I look at the data that `OnEndDrag` receives. `lastEnd.pressPosition` should be `centre`, `lastEnd.position` should be the moved point, and `lastEnd.dragging` should still be true. A handler that snaps an item back needs those values after a cancel just as much as after a release. I then clear the log and tap the item again, expecting `item:Down`, `item:Up` and `item:Click`. That shows that no leftover drag state spoils the next press of the same pointer.

I send each cancel at the pointer's last position on purpose. A release at a different point can add one more `Drag` before `EndDrag`, and the list case shows this: there the pointer goes back to `centre` with `Up(centre)`, and the log has two `list:Drag` entries. Whether a cancel at a new position also counts as a movement is not stated anywhere I can rely on. Cancelling in place keeps the tests from fixing a detail that nobody has decided.

The list with a button inside it splits press and drag between two objects, so it needs its own check. Today the sequence ends with `Up(centre)` and the log is `list:BeginDrag`, `list:Drag`, `list:Drag`, `list:EndDrag`. In the new round the pointer moves 50 px and is cancelled there, so the log is `list:BeginDrag`, `list:Drag`, `list:EndDrag`. `clicks` stays 0 and the button is not pressed. A final tap must bring `clicks` to 1, which proves that the button still works after its press was lost.

With two fingers, the question is whether a cancel stays with its own pointer. I press `left` with pointer 0 and `right` with pointer 1, then cancel pointer 1. Now `IsPointerDown(0)` should be true, `IsPointerDown(1)` false, and `pressedPointerCount()` should be 1. When pointer 0 is released, the whole log is `left:Down`, `right:Down`, `right:Up`, `left:Up`, `left:Click`. An implementation that lifted every pointer on a single cancel would lose `left:Click` and fail both this comparison and the count.

Switching multi-touch off adds a second risk. The header says that then only the first finger down is routed until it lifts. If a cancel did not count as lifting, the first finger would block all later ones, and the screen would look frozen. So I press and cancel pointer 0 on `left`, then tap `right` with pointer 1. The expected log is `left:Down`, `left:Up`, `right:Down`, `right:Up`, `right:Click`.

The last gap is lifting all fingers during a drag. The check just above the new test expects only `item:Down` and `item:Up`, so that sequence contains no drag. I add one test that drags an item by 50 px and ends the drag twice, first through `CancelAllPointers` and then through `SendApplicationPause(true)`. Both must leave the same five entries, so I keep them in one constant, `lifted`. I compare the log right after each call, because both calls act at once and do not wait for a frame.

The physical finger is still on the glass after such a lift, so its later events arrive for a press that no longer exists. After `CancelAllPointers` I send a move to 80 px and an `Up` there, and the log must still equal `lifted`. After the pause I resume and send only the late `Up`. A drag that started again from that late move would add entries and fail the comparison.

No existing expectation changes. The checks that I add in the click test leave `clicks` as it was, those in the list test come after the ones already there, and the list round clears the log before it starts. The description at the top gains `Cancel` in its list of inputs, since otherwise it would be incomplete. If one of the new cases did fail, I would look at how `Process` handles `PointerPhase::Cancel` before touching the expectation, because the contract in the header is clear about clicks and about the end of a drag.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer input becomes events: which object a press lands on, which handler receives
  * it, and whether it ends as a click, a drag or nothing. The tests put raycast targets on the
- * fixture's canvas, feed Down, Move, Up or Tap in screen pixels, and compare the shared log, where
- * recorders append "name:Event" in the order of delivery. The log keeps growing across taps, so a
- * test that taps again either clears it first or relies on it staying unchanged.
+ * fixture's canvas, feed Down, Move, Up, Cancel or Tap in screen pixels, and compare the shared
+ * log, where recorders append "name:Event" in the order of delivery. The log keeps growing across
+ * taps, so a test that taps again either clears it first or relies on it staying unchanged.
  * EventSystem::Current() is queried directly for raw hits and the number of pressed pointers.
  */
 #include "UITestSupport.h"
@@ -29,6 +29,9 @@
         Image* image = UI::CreateImage(parent, name, "", Anchors::Center(), size, pos);
         return Recorder(image->gameObject());
     }
+    // The system takes the pointer away. The tests send it at the pointer's last position, so that
+    // no movement is mixed in.
+    void Cancel(Vec2 pos, int id = 0) { Send(PointerPhase::Cancel, pos, id); }
     // Middle of the 1080 x 1920 screen, where a target with the default offset sits.
     const Vec2 centre{540, 960};
 };
@@ -149,6 +152,26 @@
     EXPECT_TRUE(item->lastEnd.dragging);
 }
 
+// A cancel closes a drag the way a release does, Up before EndDrag, so that the item can be put
+// back. The same pointer can press again afterwards.
+TEST_F(EventSystemTest, ACancelledDragStillEnds) {
+    PointerRecorder* item = Target(canvas, "item");
+    const Vec2 moved = centre + Vec2(0, 50);
+    Down(centre);
+    Move(moved);
+    Cancel(moved);
+    EXPECT_EQ(log, (PointerLog{"item:Down", "item:BeginDrag", "item:Drag", "item:Up", "item:EndDrag"}));
+    EXPECT_EQ(item->lastEnd.pressPosition, centre);
+    EXPECT_EQ(item->lastEnd.position, moved);
+    EXPECT_TRUE(item->lastEnd.dragging);
+    EXPECT_EQ(EventSystem::Current().pressedPointerCount(), 0);
+
+    // Nothing of the lost drag is left to spoil the next click.
+    log.clear();
+    Tap(centre);
+    EXPECT_EQ(log, (PointerLog{"item:Down", "item:Up", "item:Click"}));
+}
+
 // `clicks` is not cleared between presses, so an unchanged {"a"} means the later press added no
 // click.
 TEST_F(EventSystemTest, AClickNeedsReleaseOnTheSameTargetWithinTheThreshold) {
@@ -172,6 +195,13 @@
 
     Down(centre);
     Up(centre + Vec2(0, 400));  // released over another button
+    EXPECT_EQ(clicks, (PointerLog{"a"}));
+
+    Down(centre);
+    EXPECT_TRUE(a->isPressed());
+    // Neither moved nor off the button: only the missing release rules out the click.
+    Cancel(centre);
+    EXPECT_FALSE(a->isPressed());
     EXPECT_EQ(clicks, (PointerLog{"a"}));
 
     // The threshold scales with the screen width.
@@ -204,6 +234,18 @@
     Up(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (PointerLog{"list:BeginDrag", "list:Drag", "list:Drag", "list:EndDrag"}));
+
+    // A cancel in the middle of the scroll ends it for the list and does not click either.
+    log.clear();
+    Down(centre);
+    Move(centre + Vec2(0, 50));
+    Cancel(centre + Vec2(0, 50));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (PointerLog{"list:BeginDrag", "list:Drag", "list:EndDrag"}));
+    // The button lost that press only; a plain tap clicks it.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, WorldObjectsTakeWhatTheUIDoesNotCatch) {
@@ -250,6 +292,31 @@
     EXPECT_EQ(log, (PointerLog{"left:Down", "right:Down", "right:Up", "right:Click", "left:Up", "left:Click"}));
 }
 
+// A cancel ends the press of its own pointer and no other. With multi-touch off it also counts as
+// the first finger lifting, so the next finger is routed again.
+TEST_F(EventSystemTest, ACancelledFingerLeavesTheOtherAlone) {
+    Target(canvas, "left", {200, 200}, {-300, 0});
+    Target(canvas, "right", {200, 200}, {300, 0});
+    const Vec2 left = centre + Vec2(-300, 0);
+    const Vec2 right = centre + Vec2(300, 0);
+    EventSystem::Current().SetMultiTouchEnabled(true);
+    Down(left, 0);
+    Down(right, 1);
+    Cancel(right, 1);
+    EXPECT_TRUE(EventSystem::Current().IsPointerDown(0));
+    EXPECT_FALSE(EventSystem::Current().IsPointerDown(1));
+    EXPECT_EQ(EventSystem::Current().pressedPointerCount(), 1);
+    Up(left, 0);
+    EXPECT_EQ(log, (PointerLog{"left:Down", "right:Down", "right:Up", "left:Up", "left:Click"}));
+
+    log.clear();
+    EventSystem::Current().SetMultiTouchEnabled(false);
+    Down(left, 0);
+    Cancel(left, 0);
+    Tap(right, 1);
+    EXPECT_EQ(log, (PointerLog{"left:Down", "left:Up", "right:Down", "right:Up", "right:Click"}));
+}
+
 TEST_F(EventSystemTest, MaskedContentIsOnlyHitInsideItsViewport) {
     RectTransform* viewport = UI::CreateRect(canvas, "viewport", Anchors::Center(), {400, 400});
     viewport->gameObject()->AddComponent<RectMask>();
@@ -275,6 +342,30 @@
     engine.SendApplicationPause(false);
     Up(centre);
     EXPECT_EQ(log, (PointerLog{"item:Down", "item:Up"}));
+}
+
+// A drag is closed as well when all fingers are lifted at once, by a direct call or by a pause.
+TEST_F(EventSystemTest, LiftingAllFingersEndsADrag) {
+    Target(canvas, "item");
+    const PointerLog lifted{"item:Down", "item:BeginDrag", "item:Drag", "item:Up", "item:EndDrag"};
+    Down(centre);
+    Move(centre + Vec2(0, 50));
+    EventSystem::Current().CancelAllPointers();
+    EXPECT_EQ(log, lifted);
+    EXPECT_EQ(EventSystem::Current().pressedPointerCount(), 0);
+    // The real finger is still on the glass; what it does now belongs to no press.
+    Move(centre + Vec2(0, 80));
+    Up(centre + Vec2(0, 80));
+    EXPECT_EQ(log, lifted);
+
+    log.clear();
+    Down(centre);
+    Move(centre + Vec2(0, 50));
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(log, lifted);
+    engine.SendApplicationPause(false);
+    Up(centre + Vec2(0, 50));
+    EXPECT_EQ(log, lifted);
 }
 
 TEST_F(EventSystemTest, HandlersThatDestroyThemselvesAreSafe) {
